When a tween reaches its duration partway through a frame, the rest of that frame is thrown away. A tween started from its OnComplete callback begins at zero elapsed time and advances only from the next frame, so loops and sequences built from callbacks run longer than their durations add up to, by an amount that depends on the frame rate. A tween started during a completion callback should be credited with the unused part of the frame, whichever of game time or real time either tween uses. It should still take its first step on the next frame.

OnComplete is the natural way to chain tweens: a fade out starts a fade in, or a pulse starts itself again. The timing of such a chain is decided in Advance and Finish. Advance adds the frame's delta to e.elapsed, treats the tween as ended once elapsed plus Time::kDueSlack reaches e.setup.duration, and calls Finish. Whatever elapsed has gone past the duration by then is never looked at again.

The follow-up tween gets a fresh Entry, whose elapsed is 0, and the createdFrame check holds it until the next frame. Holding it is right, because the header promises that a tween made during a frame takes its first step on the next one. The loss comes from the zero start: the previous tween really ended somewhere inside the frame, and the time between that moment and the end of the frame belongs to neither tween.

Take frames of 0.02 s and a tween of 0.05 s whose callback starts another of 0.05 s from 0 to 10. The first tween reaches 0.02, 0.04 and 0.06, so it ends on its third step with 0.01 s unused. Today the second begins at 0, its first step puts it at 0.02, and with the default out-quad ease the setter gets 6.4. It also needs three steps, so the pair takes six frames, or 0.12 s, where the durations add up to 0.10 s.

With the unused time credited, the second tween holds 0.01 s when the callback returns. Its first step takes it to 0.03 s and the setter gets 8.4, and its second step takes it to 0.05 s, where it ends. The pair then takes five frames, exactly 0.10 s. A loop of ten such tweens takes 25 frames instead of 30, so the error no longer grows with the number of repeats.

The obvious place for the credit is Start, but Start is too early. A caller picks the clock with SetUnscaledTime on the Tween that Start returns, so the new entry's unscaled flag is not settled yet. Start would also need some shared variable to learn that a completion callback is running. Finish has everything it needs: it can note the size of entries_ before the callback, and afterwards every entry from that index on was started during the callback. This relies on entries being erased only after the pass, which AnimationStep already guarantees, so I want the comment there to say that Finish depends on it too.

The two tweens may run on different clocks, so passing raw seconds would be wrong. I pass a share of the frame instead: the overshoot divided by the finished tween's own step. The follow-up receives that share of its own step. At time scale 0.5 and a real frame of 0.02 s, a game-time tween steps by 0.01 s; if it overshoots by 0.005 s the share is 0.5, and a real-time follow-up gets 0.01 s. If the finished tween's step is zero there is no frame to share out, and the result is zero, which also avoids a division by zero.

Rounding needs care. Five float steps of 0.02 s do not sum to exactly 0.1, which is why the end test uses kDueSlack at all. An overshoot no larger than that slack is noise rather than time, so I count it as nothing. Chains whose durations are whole numbers of frames therefore keep the values they produce today.

Very short tweens are the other risk. A zero-duration tween that restarts itself ends on its first step with the whole frame unused. If each one passed on everything it had, the backlog would grow every frame, and a later tween of normal length would jump ahead. I limit the share to one frame and the credited time to the follow-up's duration. A negative duration counts as zero in both calculations. The second limit also keeps an active tween's elapsed from exceeding its duration, which matters because Progress is documented as a fraction from 0 to 1.

Finish is also called when a tween is killed with complete set, since Tween reaches into the system for that. Such a tween normally has elapsed short of its duration, and a follow-up that has only received its credit has at most its duration. The overshoot is then zero or negative, and the callback's tweens start from zero as they do now. That is the right meaning, because a tween completed by hand ends at the moment of the call.

Several tweens started in one callback each get the credit, since they all logically begin at the same moment. One that was killed or replaced before the callback returned has its done flag set and is skipped. If the callback throws after starting a tween, that tween remains in the list, and I credit it as well, because its start is just as real. The loop after the callback runs no game code, so a reference into entries_ is safe inside it.

Callers can notice two things. A follow-up finishes earlier than before, by up to one frame's step, and its Progress can be above zero as soon as the completion callback has returned. Inside the callback it still reads zero, because the credit comes afterwards. Tweens started outside a completion callback keep starting from zero. No signature or Entry field has to change, since the calculation needs only elapsed, duration and the clock flag, so small helpers beside nextTweenId are enough.

Tests should pin the chain above: two 0.05 s tweens at 0.02 s frames ending on the fifth step, with 8.4 as the second tween's first value. They should also cover a chain whose durations are whole frames, which must behave as before, a real-time follow-up to a game-time tween at time scale 0.5, and a zero-duration loop followed by a normal tween, which may start at most one frame ahead. A last case completes a tween through Kill and checks that the follow-up's Progress is 0.

@@ -3,6 +3,10 @@
  * sets its done flag; entries are erased after the pass, so indexes hold while setters and
  * callbacks start or kill tweens. References into the list do not survive such a start, so
  * whatever is needed during or after game code is copied or fetched again by index.
+ *
+ * A tween rarely ends exactly on a frame. The part of the frame it did not need goes to the tweens
+ * its completion callback starts, so a chain or loop built from callbacks lasts as long as its
+ * durations add up to, whatever the frame rate.
  */
 #include "platform/ui/TweenSystem.h"
 
@@ -22,6 +26,29 @@
 // Starts at 1 because id 0 means an empty Tween. The counter is shared by all scenes' systems, so
 // an id from one never matches a tween in another.
 std::uint64_t nextTweenId = 1;
+
+// The seconds this frame adds to a tween, in real or in game time.
+double FrameStep(bool unscaled) {
+  return unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+// The share of the frame, 0..1, that was still to come when a tween reached its duration. It is a
+// share and not seconds because the tween that takes it over may run on the other clock. A tween
+// that went 0.01 s past its end in a step of 0.02 s leaves 0.5.
+double UnusedShare(double elapsed, double duration, double step) {
+  const double over = elapsed - std::max(duration, 0.0);
+  // An overshoot within the slack is the rounding error of the summed steps, not time left over.
+  // With a step of zero, as in a paused game, there is no frame to share out.
+  if (!(step > 0 && over > Time::kDueSlack)) return 0;
+  return std::min(over / step, 1.0);
+}
+
+// The elapsed time a tween begins with when it takes over `share` of a frame. Never more than its
+// duration: its progress stays within 0..1, and tweens shorter than a frame that keep restarting
+// do not pile up time.
+double HeadStart(double share, double step, double duration) {
+  return std::min(share * step, std::max(duration, 0.0));
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Scene&) {}
@@ -42,6 +69,8 @@
   Entry entry;
   entry.id = nextTweenId++;
   entry.setup = std::move(setup);
+  // Elapsed stays 0 here even when a completion callback is the caller: the clock is chosen on the
+  // Tween returned below, so Finish adds the head start once the callback is over.
   entry.createdFrame = Time::FrameCount();
   entries_.push_back(std::move(entry));
   return Tween(entries_.back().id);
@@ -106,7 +135,9 @@
 }
 
 void TweenSystem::AnimationStep() {
-  // By index and re-fetched: callbacks may start tweens, which grows the list.
+  // By index and re-fetched: callbacks may start tweens, which grows the list. Erasing waits for
+  // the end of the loop, also because Finish tells a callback's new tweens by their place at the
+  // end of the list.
   for (std::size_t i = 0; i < entries_.size(); ++i) Advance(i);
   std::erase_if(entries_, [](const Entry& e) { return e.done; });
 }
@@ -119,9 +150,10 @@
     return;
   }
   // Tweens started by a callback in this pass are reached by the same loop, and this holds them
-  // until the next frame.
+  // until the next frame. A head start from Finish is already in their elapsed time and shows in
+  // that first step.
   if (e.createdFrame == Time::FrameCount()) return;
-  e.elapsed += e.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+  e.elapsed += FrameStep(e.unscaled);
   // Frame steps are floats: fifty steps of 0.02 s make a full second, though their sum is a
   // rounding error short of it.
   const bool ended = e.elapsed + Time::kDueSlack >= e.setup.duration;
@@ -140,15 +172,28 @@
   if (ended) Finish(index);
 }
 
+// Calls back, then hands the unused part of the frame to the tweens started meanwhile. A tween
+// completed early by Kill has not gone past its duration, so it has nothing to hand on.
 void TweenSystem::Finish(std::size_t index) {
   Entry& e = entries_[index];
   // Set before the callback, so a Kill from inside it finds nothing and cannot complete the tween
   // twice.
   e.done = true;
+  const double share = UnusedShare(e.elapsed, e.setup.duration, FrameStep(e.unscaled));
   // Moved out first: the callback may start a tween on the same property.
   const std::function<void()> callback = std::move(e.onComplete);
   const Entry copy = e;
-  if (callback) Guarded(copy, "a tween's completion", callback);
+  if (!callback) return;
+  // New tweens go to the end of the list, so those the callback starts are found from here on.
+  const std::size_t firstStarted = entries_.size();
+  Guarded(copy, "a tween's completion", callback);
+  if (share <= 0) return;
+  // No game code runs in this loop, so the reference holds.
+  for (std::size_t i = firstStarted; i < entries_.size(); ++i) {
+    Entry& started = entries_[i];
+    if (started.done) continue;
+    started.elapsed = HeadStart(share, FrameStep(started.unscaled), started.setup.duration);
+  }
 }
 
 }  // namespace iron
